The narrow and the wide trace printers run through two separate helpers that hold the same steps: check the printer's bit, ignore a null format, format into a zeroed buffer, write the line and return the mask. A correction to one is easily missed in the other, and the remark that longer output is cut already stands in the narrow helper alone. Please keep that logic in one place for both widths. The printers must keep their signatures, mask bits, cut-off length, output text and results, so that callers notice nothing.

TraceNarrow and TraceWide are the same function written twice. Both fetch the mask with GetAppDebugMask, return early when the printer's bit is clear or the format is null, zero a buffer of kLineLength characters, format at most kLineLength - 1 characters into it, write it to the debugger and return the mask. The differences are the character type and the two calls that depend on it: FormatToBuffer with OutputDebugStringA on one side, FormatToBufferW with OutputDebugStringW on the other.

Nothing misbehaves today, so this is purely about upkeep. The early return, the buffer size and the cut-off are rules of tracing in general, not of one width, yet each is stated twice. The comments have already drifted: the description of the return value and the note about cut output appear beside TraceNarrow, while TraceWide has neither. A later change to the limit or to the bit test would have to be made in both bodies, and the compiler would not complain if one were forgotten.

I make it one function template, Trace, with the character type deduced from the format pointer. The shared steps appear once, and an if constexpr on std::is_same_v<Char, WCHAR> chooses the pair of platform calls. The branch has to be if constexpr and not a plain if, because a char buffer cannot be passed to FormatToBufferW, nor a WCHAR buffer to FormatToBuffer. With if constexpr, the branch that does not apply is never instantiated. This needs C++17, which the platform headers already rely on through their inline constexpr variables, and it needs the <type_traits> header.

I considered small overloads for the formatting and output calls, with the template calling those. That gives four extra functions to save one branch, and the result is longer than the duplication it replaces. Passing the two platform functions in as arguments would also work, but then every printer would have to name a matching pair. Deducing the width from the format leaves no such pair to get wrong. The va_start and va_end lines in the five printers stay, because a C variadic function cannot hand its ellipsis on without them, and hiding them in a macro would make the file harder to read.

Take a mask of 2 and the call AppDebugTraceW(u"AddChannelToUserList failed(%x)\n", 5). Today TraceWide finds bit 0x2 set, writes "AddChannelToUserList failed(5)" with its newline, and returns 2. With the template, Char is deduced as WCHAR, the same bit test passes, the wide branch formats and writes the same text, and 2 comes back through AppDebugTraceW. With the same mask, AppDebugTraceA4("%s", text) writes nothing either way, since 2 & 0x4 is 0.

The cut-off deserves the most care. FormatToBuffer follows _vsnprintf: when the text does not fit, it writes the full count and adds no terminator. The present helpers are safe because the buffer is zeroed and the count is one less than its size. If a narrow text of 3000 characters goes to AppDebugTraceA4 with bit 0x4 set, 2047 characters reach the debugger, as the header promises, and the last element remains the terminator. The template keeps both the zeroed buffer and the kLineLength - 1 count in each branch, and the comment now sits on the buffer, where it holds for both widths.

The five printers change only in the helper they call. The bits stay as they are: 0x1 for AppDebugTraceW1 and AppDebugTraceA1, 0x2 for AppDebugTraceW, 0x4 for AppDebugTraceA4 and 0x8 for AppDebugTraceA8. A null format still works with deduction, because inside each printer the parameter already has type const char* or const WCHAR*, so the template sees a typed pointer and returns the mask without writing. AppDebugTraceW remains the one printer that passes the mask on to its caller.

Since nothing should change for callers, tests should pin the behaviour that both widths share. Useful cases are a line written only when the printer's own bit is set, a null format that writes nothing, and an over-long text cut at 2047 characters through a wide printer as well as a narrow one. AppDebugTraceW should also be checked for returning the mask both when it writes and when its bit is clear. The existing tests probably cover some of this, and they should pass unaltered.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/base/format.h"
 #include "platform/kernel/debug_output.h"
@@ -36,22 +37,20 @@
   return mask;
 }
 
-// Writes the formatted line when the printer's bit is set in the mask; returns the mask.
-std::int32_t TraceNarrow(std::int32_t bit, const char* format, va_list args) {
+// Writes the formatted line when the printer's bit is set in the mask; returns the mask. The
+// format's character type picks the narrow or the wide calls.
+template <typename Char>
+std::int32_t Trace(std::int32_t bit, const Char* format, va_list args) {
   const std::int32_t mask = GetAppDebugMask();
   if ((mask & bit) == 0 || format == nullptr) return mask;
-  char line[kLineLength] = {};
-  platform::FormatToBuffer(line, kLineLength - 1, format, args);  // longer output is cut
-  OutputDebugStringA(line);
-  return mask;
-}
-
-std::int32_t TraceWide(std::int32_t bit, const WCHAR* format, va_list args) {
-  const std::int32_t mask = GetAppDebugMask();
-  if ((mask & bit) == 0 || format == nullptr) return mask;
-  WCHAR line[kLineLength] = {};
-  platform::FormatToBufferW(line, kLineLength - 1, format, args);
-  OutputDebugStringW(line);
+  Char line[kLineLength] = {};  // the last element stays the terminator: longer output is cut
+  if constexpr (std::is_same_v<Char, WCHAR>) {
+    platform::FormatToBufferW(line, kLineLength - 1, format, args);
+    OutputDebugStringW(line);
+  } else {
+    platform::FormatToBuffer(line, kLineLength - 1, format, args);
+    OutputDebugStringA(line);
+  }
   return mask;
 }
 
@@ -65,21 +64,21 @@
 void AppDebugTraceW1(const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
-  TraceWide(0x1, format, args);
+  Trace(0x1, format, args);
   va_end(args);
 }
 
 void AppDebugTraceA1(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  TraceNarrow(0x1, format, args);
+  Trace(0x1, format, args);
   va_end(args);
 }
 
 std::int32_t AppDebugTraceW(const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::int32_t mask = TraceWide(0x2, format, args);
+  const std::int32_t mask = Trace(0x2, format, args);
   va_end(args);
   return mask;
 }
@@ -87,14 +86,14 @@
 void AppDebugTraceA4(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  TraceNarrow(0x4, format, args);
+  Trace(0x4, format, args);
   va_end(args);
 }
 
 void AppDebugTraceA8(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  TraceNarrow(0x8, format, args);
+  Trace(0x8, format, args);
   va_end(args);
 }
 
